The debug map tests look closely at what is refused but only loosely at what is read. After a round trip, only the order of the entries and a few chosen members are compared, and text with unknown members is checked by its word count alone. The table of refusals accepts one text without looking at the result, and after a refusal only the file list is compared. Please have the tests compare the full contents of accepted maps, cover values at the edge of the valid ranges and entries given out of order, and confirm that a refusal leaves the whole map untouched.

The tests for the debug map are uneven. A refused text has its message compared, in most cases down to the last character. An accepted map is checked much more loosely, and a debugging tool relies on accepted maps. I want both sides checked equally well.

The looseness starts with the helper `names`. It joins the name of each symbol and the address of each word into one string, so the comparison after the round trip proves the order and nothing more. The neighbouring checks add the file list and some single members, such as the value and the file of `BIG`. The line of `START` or the literal word's line is not part of that string.

The test also writes the map a second time and requires the two texts to match. That catches a fault on one side only. If the writer and the reader make the same mistake, for example by exchanging two members in both directions, the texts still agree. To catch that, the values after reading have to be compared with values spelled out in the test.

Take `START` from the sample: value 0200, a label, file 0, line 3. Under the present lines it contributes only `START ` to the string, whatever its value, kind or line has become. I want it to contribute `START = 128 label at 0:3`, so that a wrong member shows up in the failure message next to the right one. The word at 0240 likewise becomes `160 data at 1:12:9 from 0:20` instead of `160 `.

So I replace `names` with a `listing` function that prints the files, the symbols and the words with all their members, one entry to a line. The alternative is an `operator==` for `MapSymbol`, `MapWord` and `SourcePlace`. Those types belong to the program's header, and defining operators for them in a test would be awkward. A failed comparison would also print the structures poorly, whereas a text shows the entry at fault directly.

`listing` prints kinds through `symbol_kind_name` and `word_kind_name`, which belong to the program under test. That is acceptable because the expected text is written out by hand: if two names were exchanged, the listing of the sample would no longer match, and the sample contains every symbol kind and every word kind. I still leave the individual checks after the round trip in place, since they cost nothing and look at the members directly.

The text with members from a later writer has the same weakness. Today the test only requires one word to be there. With the listing it requires `5 data at 0:1:1` and the file `a`, and no symbols. This matters because an unknown member such as `bank` could disturb the members around it without changing the number of words.

The refusal table has a related gap. It contains one text that must be accepted, the symbol with file -1 and line 0, marked by an empty error. The loop learns from it only that the parser returned true and never looks at the map. An accepted text does not belong in a table of refusals, so I move it to a test of its own, where its result is compared too. After that, each remaining entry must be refused, and the loop loses its condition.

The new test is also the right place for the inner side of the limits. The table refuses line 0 for a symbol and address -1 for a word, and its messages name the range 0 to 8191. A check that is one step too strict would satisfy all those refusals. I therefore try 0 and 8191 for a label's value and for a word's address, 1 for lines and for the column, and 9223372036854775807 for a constant, which is one less than the value that the table refuses as not a whole number.

Each case there makes one change to the small valid map and the matching change to its listing. For example, changing the value 200 of `A` to 8191 must turn `A = 200` into `A = 8191` and leave every other line as it was. This keeps a case to a single line while still comparing the complete result. The small map has to be available outside `bad` for this, so it becomes a constant with its listing beside it, and the replacement of the first match becomes a function that serves both texts. `bad` keeps its name and its meaning, which means the existing table entries do not need to be touched.

Two further cases cover order. The round trip reads a file that the writer has already sorted, so it cannot show whether the reader sorts as well. The header promises that symbols are sorted by name and words by address after reading. Renaming `A` to `Z` must put `D` first, and a word at 128 placed after the one at 200 must come out before it. The unchanged small map is a case too, because every refusal rests on it being valid.

Finally, a refused map must leave the caller's data alone. The loop now puts `kept` into the file list and compares only that list. A parser that stored the symbols directly and then failed on a word with address -1 would pass, as long as it had not yet written the files. Starting from the full sample and comparing its listing afterwards covers the symbols and words as well. In that example the symbols would become `A` and `D`, and the comparison would fail.

The test with unreadable paths passes an empty map to its reads and does not look at it afterwards. It gets the sample as well, and one comparison at the end covers the missing file, the directory, the FIFO and the oversized file together. If it fails, it does not say which of the four reads was responsible, but the preceding messages narrow that down well enough.

No existing expectation becomes weaker. The order that `names` proved is contained in the order of the listing's lines, the word count is implied by the listing of the later map, and the file list of a refused map is part of its listing. Nothing outside the tests has to change, because everything they now expect follows from the header's description and from the limits that the refusals already state. The only new include is `<string_view>`, for the two constants.

@@ -1,11 +1,13 @@
 // The debug map: written and read back unchanged, in its fixed order, and
-// every kind of bad file refused with the member at fault named.
+// every kind of bad file refused with the member at fault named. What is
+// accepted is compared member by member, up to the limits.
 #include "asm/debug_map.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks the debug map's JSON form from three sides. A sample map, filled out of order on purpose,
-// is written, read back through a real file and written again, and the two texts must match. One
-// small valid text, changed in a single place per case, then drives the parser through its
-// refusals and their exact messages. Last come paths that fail before any parsing matters:
+// is written, read back through a real file and written again; the two texts must match, and every
+// member must have kept its value. One small valid text, changed in a single place per case, then
+// takes the parser to the last values it accepts, and through its refusals and their exact
+// messages. Last come paths that fail before any parsing matters:
 // missing, a directory, a FIFO, too large.
 DebugMap sample_map() {
     DebugMap map;
@@ -41,12 +44,26 @@
     return map;
 }
 
-// Puts the order of both lists into one string, so a single comparison checks it. Addresses come
-// out in decimal: 0200 appears as 128.
-std::string names(const DebugMap& map) {
+std::string place(int32_t file, int64_t line) {
+    return std::to_string(file) + ":" + std::to_string(line);
+}
+
+// Every member of every entry, one entry to a line and in the map's order, so a single comparison
+// checks them all. Places are FILE:LINE, for a word FILE:LINE:COLUMN. Numbers come out in decimal:
+// 0200 appears as 128.
+std::string listing(const DebugMap& map) {
     std::string text;
-    for (const MapSymbol& s : map.symbols) text += s.name + " ";
-    for (const MapWord& w : map.words) text += std::to_string(w.address) + " ";
+    for (const std::string& f : map.files) text += "file " + f + "\n";
+    for (const MapSymbol& s : map.symbols)
+        text += s.name + " = " + std::to_string(s.value) + " " +
+                std::string(symbol_kind_name(s.kind)) + " at " + place(s.file, s.line) + "\n";
+    for (const MapWord& w : map.words) {
+        text += std::to_string(w.address) + " " + std::string(word_kind_name(w.kind)) + " at " +
+                place(w.file, w.line) + ":" + std::to_string(w.column);
+        if (w.expanded_from.has_value())
+            text += " from " + place(w.expanded_from->file, w.expanded_from->line);
+        text += "\n";
+    }
     return text;
 }
 
@@ -67,7 +84,19 @@
     ASSERT_TRUE(read_debug_map(dir.path("prog.map"), read, error)) << error;
     // Symbols sort by character code, which puts '?' before the letters; words sort by address.
     // The indexes below follow this order, so symbols[1] is BIG and words[1] is the word at 0240.
-    EXPECT_EQ(names(read), "?AGAIN#2 BIG CR PRINT.LOOP START 128 160 254 255 8191 ");
+    EXPECT_EQ(listing(read),
+              "file prog.asm\n"
+              "file lib/print.inc\n"
+              "?AGAIN#2 = 150 macro-local at 0:9\n"
+              "BIG = -1099511627776 constant at -1:0\n"
+              "CR = 13 constant at 0:1\n"
+              "PRINT.LOOP = 140 local at 1:7\n"
+              "START = 128 label at 0:3\n"
+              "128 instruction at 0:3:9\n"
+              "160 data at 1:12:9 from 0:20\n"
+              "254 link at 0:6:9\n"
+              "255 literal at 0:5:13\n"
+              "8191 data at 0:30:1\n");
     EXPECT_EQ(read.files, (std::vector<std::string>{"prog.asm", "lib/print.inc"}));
     EXPECT_EQ(read.symbols[1].value, -(int64_t{1} << 40));
     EXPECT_EQ(read.symbols[1].file, -1);
@@ -89,19 +118,26 @@
         "words":[{"address":5,"file":0,"line":1,"column":1,"kind":"data","bank":0}],"tool":"x"})",
                                 "later.map", later, error))
         << error;
-    EXPECT_EQ(later.words.size(), 1u);
-}
-
-// A map with one member replaced: `good` with `from` turned into `to`.
-std::string bad(const std::string& from, const std::string& to) {
-    // Only the first match is replaced, so a case needs enough context in `from` to pick its
-    // target. "file": 0, "line": 3 occurs in symbol A and in the word; a closing brace after it
-    // selects the symbol, a following "column" the word.
-    std::string text = R"({"format": "h112-map", "version": 1, "files": ["p.asm"],
+    EXPECT_EQ(listing(later), "file a\n5 data at 0:1:1\n");
+}
+
+// The small valid map that the cases below start from, and what listing() makes of it.
+constexpr std::string_view kSmallMap = R"({"format": "h112-map", "version": 1, "files": ["p.asm"],
  "symbols": [{"name": "A", "value": 200, "kind": "label", "file": 0, "line": 3},
              {"name": "D", "value": 5, "kind": "constant", "file": -1, "line": 0}],
  "words": [{"address": 200, "file": 0, "line": 3, "column": 9, "kind": "instruction",
             "expanded_from": {"file": 0, "line": 4}}]})";
+constexpr std::string_view kSmallMapListing =
+    "file p.asm\n"
+    "A = 200 label at 0:3\n"
+    "D = 5 constant at -1:0\n"
+    "200 instruction at 0:3:9 from 0:4\n";
+
+// `text` with `from` turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // Only the first match is replaced, so a case needs enough context in `from` to pick its
+    // target. "file": 0, "line": 3 occurs in symbol A and in the word; a closing brace after it
+    // selects the symbol, a following "column" the word.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The expectation above does not end the function, and replace() throws when given npos, so an
@@ -109,9 +145,50 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The small map with one member replaced.
+std::string bad(const std::string& from, const std::string& to) {
+    return replaced(std::string(kSmallMap), from, to);
+}
+
+TEST(DebugMap, ReadsValuesAtTheLimitsAndSortsTheEntries) {
+    // Each case is one change to the small map's text and the change to its listing that follows.
+    struct Case {
+        std::string from, to;
+        std::string listed, listed_as;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},  // the map as it stands
+        {"\"value\": 200", "\"value\": 0", "A = 200", "A = 0"},
+        {"\"value\": 200", "\"value\": 8191", "A = 200", "A = 8191"},
+        {"\"value\": 5", "\"value\": 9223372036854775807", "D = 5", "D = 9223372036854775807"},
+        {"\"line\": 3}", "\"line\": 1}", "label at 0:3", "label at 0:1"},
+        // From -D: fine.
+        {"\"file\": 0, \"line\": 3}", "\"file\": -1, \"line\": 0}", "label at 0:3", "label at -1:0"},
+        {"\"address\": 200", "\"address\": 0", "200 instruction", "0 instruction"},
+        {"\"address\": 200", "\"address\": 8191", "200 instruction", "8191 instruction"},
+        {"\"line\": 3, \"column\"", "\"line\": 1, \"column\"", "0:3:9", "0:1:9"},
+        {"\"column\": 9", "\"column\": 1", "0:3:9", "0:3:1"},
+        {"\"line\": 4", "\"line\": 1", "from 0:4", "from 0:1"},
+        // Entries out of order in the text are sorted by the reader.
+        {"\"name\": \"A\"", "\"name\": \"Z\"", "A = 200 label at 0:3\nD = 5 constant at -1:0\n",
+         "D = 5 constant at -1:0\nZ = 200 label at 0:3\n"},
+        {"}]}",
+         "}, {\"address\": 128, \"file\": 0, \"line\": 5, \"column\": 1, \"kind\": \"data\"}]}",
+         "200 instruction", "128 data at 0:5:1\n200 instruction"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = replaced(std::string(kSmallMap), c.from, c.to);
+        DebugMap map;
+        std::string error;
+        EXPECT_TRUE(parse_debug_map(text, "p.map", map, error)) << error;
+        EXPECT_EQ(listing(map), replaced(std::string(kSmallMapListing), c.listed, c.listed_as))
+            << text;
+    }
+}
+
 TEST(DebugMap, RefusesEveryFaultNamingTheMember) {
-    // `error` is what must follow the "p.map: " prefix. Empty means the text must be accepted, and
-    // a trailing "..." means that only the part before it is compared.
+    // `error` is what must follow the "p.map: " prefix. A trailing "..." means that only the part
+    // before it is compared.
     struct Case {
         std::string text;
         std::string error;
@@ -142,7 +219,6 @@
          "symbols[1].value: 9223372036854775808 is not a whole number"},
         {bad("\"file\": -1", "\"file\": -2"),
          "symbols[1].file: -2 is not the index of one of the 1 files"},
-        {bad("\"file\": 0, \"line\": 3}", "\"file\": -1, \"line\": 0}"), ""},  // from -D: fine
         {bad("\"line\": 3}", "\"line\": 0}"), "symbols[0].line: 0 is not a line number (1 and up)"},
         {bad("\"address\": 200", "\"address\": -1"),
          "words[0].address: -1 lies outside memory, 0 to 8191"},
@@ -169,30 +245,26 @@
          "not a debug map: nested deeper than a debug map"},
     };
     for (const Case& c : cases) {
-        DebugMap map;
-        // A recognisable entry put in beforehand: with an empty map, a refusal that cleared the
-        // caller's data would go unnoticed.
-        map.files = {"kept"};
+        // A full map put in beforehand: with an empty one, a refusal that cleared the caller's
+        // data would go unnoticed.
+        DebugMap map = sample_map();
         std::string error;
-        const bool ok = parse_debug_map(c.text, "p.map", map, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.text;
-        if (!c.error.empty()) {
-            const std::string expected = "p.map: " + c.error;
-            // Cuts off the three dots before comparing, so the JSON library's own wording after
-            // the position is left open.
-            if (expected.ends_with("..."))
-                EXPECT_EQ(error.substr(0, expected.size() - 3),
-                          expected.substr(0, expected.size() - 3));
-            else
-                EXPECT_EQ(error, expected) << c.text;
-            EXPECT_EQ(map.files, std::vector<std::string>{"kept"});  // left as it was
-        }
+        EXPECT_FALSE(parse_debug_map(c.text, "p.map", map, error)) << c.text;
+        const std::string expected = "p.map: " + c.error;
+        // Cuts off the three dots before comparing, so the JSON library's own wording after
+        // the position is left open.
+        if (expected.ends_with("..."))
+            EXPECT_EQ(error.substr(0, expected.size() - 3),
+                      expected.substr(0, expected.size() - 3));
+        else
+            EXPECT_EQ(error, expected) << c.text;
+        EXPECT_EQ(listing(map), listing(sample_map())) << c.text;  // left as it was
     }
 }
 
 TEST(DebugMap, FilesThatCannotBeReadAreRefusedByName) {
     const test::TempDir dir("map");
-    DebugMap map;
+    DebugMap map = sample_map();
     std::string error;
     EXPECT_FALSE(read_debug_map(dir.path("none.map"), map, error));
     EXPECT_EQ(error, dir.path("none.map") + ": No such file or directory");
@@ -214,6 +286,7 @@
     // Blanks alone are no valid JSON either, so the exact message matters: it shows that the size,
     // one byte over, caused the refusal and not the parser.
     EXPECT_EQ(error, dir.path("huge.map") + ": larger than the limit of 16 MiB for a debug map");
+    EXPECT_EQ(listing(map), listing(sample_map()));  // left as it was by all four
 }
 
 }  // namespace
